The stored session test checks "nobody signed in" and "session expired" by dereferencing the result of current_session without first checking that the call succeeded. If the call returned an error, that would be undefined behaviour and the check could still pass. Both checks should fail cleanly and show the error.

Both checks have the form EXPECT_FALSE(*current_session(store.backend())). current_session returns a std::expected whose value is an optional, and the star on a std::expected has a precondition: the object must hold a value. Nothing establishes that here. The comment above the first check says it shows that the call succeeded and found nobody signed in, but the expression only looks at the inner optional. The message "no entry is no failure" makes the same promise, and the assertion does not keep it.

Take the clock at 1999 with an empty store. When the call succeeds with an empty optional, the present line passes, and rightly so. If current_session instead returned an error such as "System clock is not available.", the star would read an optional that was never constructed. The check might then pass, fail or crash, depending on the library and on leftover memory. The check at 2000'000 milliseconds has the same hole: an error reported for an expired session could pass for the expected empty answer. With the new lines, a successful empty result still passes in both places, while an error stops the test at ASSERT_TRUE and prints its text.

I keep each result in a local, assert that it holds a value, and only then open it. Calling value() would avoid the undefined behaviour, but it reports the problem as a thrown exception and not as a failed check with the error text. A single combined condition, in the manner of ASSERT_TRUE(current && *current), would be safe too, but it would not tell an error apart from a session that is wrongly present. Those are different faults, so I prefer two assertions. The first has to be an ASSERT, because the line after it is only valid when it holds. Streaming error() is safe because the message is evaluated only when the assertion fails, which is exactly when there is an error to read.

The comment about the star has to change, since it credits the dereference with a check it does not make. The expiry instant and the later check with the clock before 1970 stay as they are. I also add a short message to the check that the expired entry is still in the store, so that a failure there names the rule that is broken. The expected results are the same as before, so the test should keep passing with the program as it stands.

@@ -72,9 +72,11 @@
 TEST(StoredSession, CurrentSessionIsValidStrictlyBeforeExpiryAndNeverDeletes) {
   Store store;
   FixedClock clock(1999);
-  // The star opens the outer result, so this tests the inner optional: the call succeeded and
-  // found nobody signed in.
-  EXPECT_FALSE(*current_session(store.backend())) << "no entry is no failure";
+  // The outer result is checked before the star opens it: an error holds no inner optional, and it
+  // must not pass for an answer that nobody is signed in.
+  auto signed_out = current_session(store.backend());
+  ASSERT_TRUE(signed_out) << "no entry is no failure: " << signed_out.error();
+  EXPECT_FALSE(*signed_out);
   ASSERT_TRUE(save_session_entry(store.backend(), StoredSession{"acc", "ref", 2000, CorvantaIdUser{"u1", "a@b"}}));
   auto current = current_session(store.backend());
   ASSERT_TRUE(current && *current);
@@ -84,8 +86,11 @@
   // 2000'000 milliseconds is second 2000, exactly expires_at, so the session that was current at
   // 1999 is now expired.
   clock.clock->set_wall_unix_ms(2000'000);
-  EXPECT_FALSE(*current_session(store.backend()));
-  EXPECT_TRUE(store.read(kSessionEntry));
+  // Expiry too is an empty answer and not an error, so the outer result is checked first again.
+  auto expired = current_session(store.backend());
+  ASSERT_TRUE(expired) << "an expired session is no failure: " << expired.error();
+  EXPECT_FALSE(*expired);
+  EXPECT_TRUE(store.read(kSessionEntry)) << "an expired entry stays";
   // Five seconds before 1970. The entry is still there, so the call gets as far as the clock and
   // fails on it.
   clock.clock->set_wall_unix_ms(-5000);
